When a showing view gets new bounds, the spectrum outline already on display keeps its old shape until another frame of audio is analysed, which may take long if the host sends none. An outline already drawn should fit the new bounds straight away.

When a view is showing and its bounds differ from displayBounds, spectrumSetDisplayBounds stores the new rectangle and calls rebuildPointMapping. It does not touch spectrumPath or newPathAvailable, so the outline itself waits for the analyser thread. The comment on copyPathIfNew says the same: once an outline has been handed out, later calls return false until another frame is done. With audio flowing, the delay is probably too short to notice. If the host stops processing, no frame follows, and the view goes on filling a shape made for its former size.

The peaks of the last frame are still there, and they do not depend on the display size. I can therefore run _updatePoints and _buildOutline right after the mapping is rebuilt and then set newPathAvailable. Both spectrumLock and pathLock are already held at that point, so the thread cannot be changing the peaks or the path meanwhile. Waking the thread would not help, because it probably needs a complete window in the ring before it does anything. Scaling the old path would be wrong too, since the grouping of bins into points depends on the width. I leave the peaks undecayed, because a resize is not an analysed frame.

Suppose a view 600 wide has already collected its outline and shrinks to 300 with no audio arriving. At present the next copyPathIfNew returns false and the view keeps the outline for 600. With the redraw it returns true once and delivers an outline for 300. If the same bounds are passed again, the comparison with displayBounds fails, so nothing is redrawn either before or after the change.

The redraw has to depend on spectrumPath not being empty. Otherwise, setting the bounds before the first frame would hand out an outline of peaks that were never measured. A test should wait for one outline, collect it, change the bounds without pushing audio, and expect exactly one further outline that fits them. It should also check that the first registration of a view yields none. The comment on copyPathIfNew has to mention the resize, because a finished frame is no longer the only source of a new outline.

@@ -394,6 +394,17 @@
         {
             displayBounds = newBounds;
             rebuildPointMapping();
+
+            // The next frame may be long in coming when the host sends no audio, so an outline
+            // already drawn is redrawn here from the last peaks, which do not decay for it. An
+            // empty path means that no frame has been drawn since the start, or that the bounds
+            // had no room for a curve: then the next frame draws the first outline.
+            if (! spectrumPath.isEmpty())
+            {
+                _updatePoints();
+                _buildOutline();
+                newPathAvailable = true;
+            }
         }
     }
 
@@ -431,7 +442,7 @@
 }
 
 // Each outline is handed out once: later calls return false and leave destination alone until
-// another frame is done.
+// another frame is done or new display bounds have caused a redraw.
 bool ZRKFrequencyAnalyzer::copyPathIfNew (juce::Path& destination)
 {
     const juce::ScopedLock pointLock (pathLock);
